The in-memory dataset's filter text recognises the words "and", "or", "like" and "not like" only when plain spaces stand around them. A filter written over several lines, or with tabs between its conditions, is refused when it is applied, although it is well formed. Please let a tab or a line break separate these words just as a space does, also inside parenthesised groups. Long filters are hard to read on one line, so this matters to anyone who lays them out. Quoted values must keep their tabs and line breaks, and filters written with spaces must mean what they mean today.

The cause is that the word operators are searched for as literal text with spaces built in. ParseProgram calls SplitOn with " or " and then with " and ", and SplitOn compares that whole string, spaces included, with the text at each position. A tab or a line break beside the word makes the comparison fail, so the two conditions stay in one part. FindLike has the same habit: it compares the neighbours of "like", and the character before "not", with ' ' only.

This is inconsistent with the rest of the parsing. ParseProgram passes every part through Trim, which removes every character up to and including the space, so a tab or a line break at the edge of a condition is already harmless. Only the word operators are stricter. I therefore take Trim's definition of a blank rather than inventing a second one. The test has to go through Byte, because a plain char may be signed, and then the bytes of a non-ASCII UTF-8 character would be negative and would compare as less than a space.

Take "A = 1\tand B = 2", with a tab at index 5. Today SplitOn compares "\tand " with " and ", finds no match anywhere and returns the whole text as one part. That part has text left after the value 1, which the parser's contract refuses with EDatabaseError. With the new lines, the blank at index 5 is followed by "and" at index 6 and a blank at index 9. The first part is "A = 1", Start becomes 5 + 3 + 2 = 10, and the second part is "B = 2".

The NOT LIKE case is subtler. In "Name\r\nnot like 'a%'" FindLike does find "like" at index 10, because a space precedes it. It then steps back to "not" at index 6, sees '\n' instead of ' ' before it, and leaves Op as foLike with Start at 10. Everything before that, "Name\r\nnot", then counts as the field name, so the user is probably told that such a field does not exist. With the new test Start is 6, Op is foNotLike and Length is 8, which leaves only the name and its line break in front.

I considered turning every tab and line break into a space before parsing, which would be shorter. It would also change quoted values, so a filter that compares a memo with text containing a line break would silently look for something else, unless the replacement tracked quotes as well. SplitOn already tracks quotes and parentheses, so the blank test belongs there, after those checks. Error messages also keep quoting the condition as the user typed it.

For text that uses only spaces the splitting has to stay exactly as it is. The separator is still one blank, the word and one blank, and scanning resumes after the second blank, which cannot serve again as the blank before another word. In "A = 1 and and B = 2" the second part is therefore "and B = 2" both before and after the change. A word still needs a blank on both sides, so "Brand" or "Order" inside a name is not split. A pattern may still follow "like" directly with its quote.

Bounds need a little care. SplitOn asks about position I + 1, which at the last character equals the size of the text. IsWordAt checks that End lies inside the text before it reads any character, so that case is simply false. When the blank after the word is the last character, Start equals the size and the final substr gives an empty part, as a trailing " and " does today.

The dataset calls ParseMemoryFilter only while it is filtered, and its signature stays the same, so no caller has to change. Tests should cover "and" and "or" with a tab and with CR LF on either side, the same inside a group, and "like" and "not like" with a line break at each gap. They should also check that a quoted value containing "\nand " stays one value, and that the double "and" is still refused.

@@ -3,7 +3,9 @@
 // parsed once, when the filter is applied, so that every mistake is refused
 // then and nothing of the text is ever skipped: a value is exactly one quoted
 // string, number or null, and text left after it is an error. 'and' binds
-// tighter than 'or'; parentheses group.
+// tighter than 'or'; parentheses group. Words are set apart by blanks: spaces,
+// tabs or line breaks, so that a long filter can be written over several
+// lines.
 //
 // A quoted value compared with a number, a date or a Boolean is read as one
 // (a value it does not read as matches nothing), so that dates and numbers
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Splits Text on a word operator (" and ", " or ") outside quotes and outside
-// parentheses. A doubled quote inside a quoted value toggles twice and so
-// changes nothing; a ')' without its '(' does not hide what follows it.
+// A blank is any character that Trim takes off: a tab or a line break as well
+// as a space.
+bool IsBlank(char C) { return Byte(C) <= ' '; }
+
+// Whether Word stands at At between two blanks, in any letter case.
+bool IsWordAt(const String& Text, std::size_t At, std::string_view Word) {
+  const std::size_t End = At + Word.size();
+  return At > 0 && End < Text.size() && IsBlank(Text[At - 1]) && IsBlank(Text[End]) &&
+         SameText(Text.substr(At, Word.size()), String(Word));
+}
+
+// Splits Text on a word operator ("and", "or") between blanks, outside quotes
+// and outside parentheses. A doubled quote inside a quoted value toggles twice
+// and so changes nothing; a ')' without its '(' does not hide what follows it.
 std::vector<String> SplitOn(const String& Text, std::string_view Word) {
   std::vector<String> Parts;
   bool Quoted = false;
@@ -33,12 +46,11 @@
     if (Quoted) continue;
     if (Text[I] == '(') ++Depth;
     if (Text[I] == ')' && Depth > 0) --Depth;
-    if (Depth > 0 || I + Word.size() > Text.size()) continue;
-    if (SameText(Text.substr(I, Word.size()), String(Word))) {
-      Parts.push_back(Text.substr(Start, I - Start));
-      Start = I + Word.size();
-      I = Start - 1;
-    }
+    // The separator is the blank at I, the word and the blank after it.
+    if (Depth > 0 || !IsWordAt(Text, I + 1, Word)) continue;
+    Parts.push_back(Text.substr(Start, I - Start));
+    Start = I + Word.size() + 2;
+    I = Start - 1;
   }
   Parts.push_back(Text.substr(Start));
   return Parts;
@@ -77,19 +89,19 @@
 }
 
 // The word "like" (or "not like") between a field name and its pattern:
-// after a space, before a space or a quote, and before any quote; npos when
+// after a blank, before a blank or a quote, and before any quote; npos when
 // there is none.
 std::size_t FindLike(const String& Text, TFilterOperator& Op, std::size_t& Length) {
   const std::size_t Quote = Text.find('\'');
   for (std::size_t At = 1; At + 4 <= Text.size() && At < Quote; ++At) {
-    if (Text[At - 1] != ' ' || !SameText(Text.substr(At, 4), "like")) continue;
-    if (At + 4 < Text.size() && Text[At + 4] != ' ' && Text[At + 4] != '\'') continue;
+    if (!IsBlank(Text[At - 1]) || !SameText(Text.substr(At, 4), "like")) continue;
+    if (At + 4 < Text.size() && !IsBlank(Text[At + 4]) && Text[At + 4] != '\'') continue;
     std::size_t Start = At;
     Op = foLike;
     // "not" before it, as a word of its own, makes it NOT LIKE.
     std::size_t Before = At - 1;
-    while (Before > 0 && Text[Before - 1] == ' ') --Before;
-    if (Before >= 4 && SameText(Text.substr(Before - 3, 3), "not") && Text[Before - 4] == ' ') {
+    while (Before > 0 && IsBlank(Text[Before - 1])) --Before;
+    if (Before >= 4 && SameText(Text.substr(Before - 3, 3), "not") && IsBlank(Text[Before - 4])) {
       Start = Before - 3;
       Op = foNotLike;
     }
@@ -171,9 +183,9 @@
 TFilterProgram ParseProgram(const String& Text, const TFieldDefs* Defs, TComponent* Owner,
                             Integer Depth) {
   TFilterProgram Program;
-  for (const String& Alternative : SplitOn(Text, " or ")) {
+  for (const String& Alternative : SplitOn(Text, "or")) {
     std::vector<TFilterCondition> Conditions;
-    for (const String& Part : SplitOn(Alternative, " and "))
+    for (const String& Part : SplitOn(Alternative, "and"))
       Conditions.push_back(ParseCondition(Trim(Part), Defs, Owner, Depth));
     Program.Alternatives.push_back(std::move(Conditions));
   }
